Loop plans stop at an inner loop. A loop statement inside a planned loop is always handed to the general evaluator, even when its body is nothing but number assignments, element writes, exit conditions and ifs that the plan runs itself. Each pass of the outer loop then pays for entering the inner loop afresh and for looking variable names up again. Let such inner loops run as part of the outer loop's plan. Loops whose bodies need the general evaluator should keep running as they do now, and script results, the pass limit and errors must not change.

A plan compiles a loop's statements into steps over variable slots, and the opening comment says the slots are resolved once per entry. `CompileStep` knows about returns, ifs, exit conditions and assignments. A `VESK_TOKEN_LOOP` statement matches none of the special cases around the `VESK_TOKEN_IF` test, so its step stays `kOther`. An inner loop therefore never becomes part of the plan that surrounds it, whatever its body contains.

At run time such a step reaches the `general` label with `ran_if` false. The comment there gives the consequence: a statement of the general evaluator may have run anything, so the names are looked up again. That caution suits a host call, but it is wasted on an inner loop that only adds integers. The outer loop loses its resolved slots on every pass, just because a loop stood in its body.

The inner loop pays as well. The evaluator calls `RunLoopPlan` for a loop token, and that function builds a new `Run` before its first pass. The new `Run` probably has to resolve the same names that the outer one held a moment earlier. For short inner loops, which are the usual shape of a table walk, this set-up can cost as much as the arithmetic.

Take an outer loop of 100 passes whose body sets `j` to 0 and then runs an inner loop of `exitwhen j >= 3`, `set sum = sum + j` and `set j = j + 1`. At present the inner statement is `kOther`, so there are 100 inner entries, each with its own `Run`, and 100 occasions on which the outer names are given up. With the inner loop planned there is one `Run`, and its slots stay valid across all 100 passes, provided no change notification is sent.

The values do not move in that example. Each inner entry completes three passes, for `j` equal to 0, 1 and 2, and the fourth ends at the exit condition. `sum` grows by 3 per outer pass under both arrangements, which gives 300 at the end if it starts at 0.

The `if` statement already shows the shape of the solution. `CompileIf` appends the steps of its bodies to the same builder, and `RunIf` runs them through `RunSteps`. I treat an inner loop the same way: a `kLoop` step records where its body's steps begin and how many there are. `RunSteps<true>` already runs one pass over any range of steps, so the inner loop needs no second interpreter.

I considered a smaller alternative, which keeps the inner loop's separate plan and only stops the outer loop from forgetting its slots. It would still set up a new `Run` for every inner entry. It would also need a way for the inner run to report whether the host was called. Sharing one `Run` removes both problems, because its slot state already carries exactly that information.

Not every inner loop should be absorbed. If its body contains a host call, every pass ends with the names looked up again, and in a shared plan that lookup would cover the outer loop's names too. So I accept a loop only when `AllPlanned` finds that the plan runs every step of it, including steps in the branches of an `if`. With a `call` in the body the step stays `kOther`, and the loop runs on its own as it does today.

The same test covers the builder's fixed tables. If the inner body overflows one of them, either `AppendList` fails or a statement is left as `kOther` or as a `kExit` without a node, and in each case the loop is rejected. `CompileLoop` then restores the mark. It also puts back `b.any`, since a discarded assignment must not make an outer loop look worth planning. The tables are shared, so a statement after an absorbed loop may find less room and go to the general evaluator. That costs speed but changes no result.

An empty inner body needs its own check. `AllPlanned` is true of zero steps, yet a loop without statements just spins until the limit, and the plan has nothing to offer there. I reject a count of 0 and leave such a loop on its present path.

The pass loop inside `RunLoopPlan` has to be shared rather than copied. It counts a step at the start of each pass and raises the limit error after `kLoopPassLimit` passes. I move it into `RunPasses` and use it for both the outermost loop and inner ones. The counter is local to that function, so each entry into an inner loop starts again from 0, as it does now when every entry goes through `RunLoopPlan`.

Leaving the inner loop must leave the outer one in the right state. `RunSteps<true>` clears the frame's `exit` flag when it ends a loop, so an inner `exitwhen` ends only the inner loop. A `return` has to stop the outer loop too, and the outer loop notices it at its next step only if `settled` is false. The flag can still be true when the pass limit is raised just after a quiet step, so `RunInnerLoop` clears it. The statement then looks to the outer loop like any other that may have changed the frame.

The machine stack deserves care, because planned inner loops recurse through `RunSteps`. `RunIf` asks `MachineStackRoomy` before it enters a body, and I ask the same at the entry of an inner loop. If the answer is no, nothing has been done yet and the statement goes to `eval_SINGLETOKEN`, whose own guard can judge it. I also rename `ran_if` to `ran_block`, since it now covers both kinds of statement.

Tests should compare results with `loop_plans` on and off, which is what that switch is for. Useful cases are an inner `exitwhen`, one placed inside an `if` of the inner loop, a `return` from the inner loop, an inner loop that hits the pass limit, and one containing a host call. A further case should write a global in the inner loop with `host_globalchanged` installed, to confirm that the notifications arrive in the same order with the same values.

@@ -1,5 +1,6 @@
-// vesk_eval_loop.cpp -- loop plans: a loop's number assignments, element writes, exit conditions and
-// if statements compiled once into nodes over variable slots, the slots resolved once per entry.
+// vesk_eval_loop.cpp -- loop plans: a loop's number assignments, element writes, exit conditions, if
+// statements and the inner loops made of these, compiled once into nodes over variable slots, the
+// slots resolved once per entry.
 //
 // A plan step gives exactly what eval_LOOP gives for its statement, or hands the statement to the
 // general evaluator before doing anything. The names cannot change meaning between two plan steps:
@@ -43,7 +44,7 @@
     Scalar literal;
 };
 
-enum StepKind : uint8_t { kSetVariable, kSetElement, kExit, kReturn, kIf, kOther };
+enum StepKind : uint8_t { kSetVariable, kSetElement, kExit, kReturn, kIf, kLoop, kOther };
 
 // An operand of a step's short form: an integer literal's bits, a variable's slot, or element `at`
 // of the slot's array, `at` being a literal (its bits) or the variable of slot at_slot.
@@ -74,6 +75,8 @@
     // kIf: its branches, in the order eval_IF tries them.
     uint8_t branch_count;
     uint16_t first_branch;
+    // kLoop: its body's steps.
+    uint16_t first, count;
 };
 
 // A branch of an `if` step: its condition node (-1 for `else`) and its body's steps.
@@ -285,6 +288,40 @@
     return true;
 }
 
+// Whether the plan runs each of these steps itself, those in the branches of an `if` included. (A
+// kLoop step was only made because this held for its body.)
+bool AllPlanned(const Builder &b, int first, int count) {
+    for (int s = first; s < first + count; s++) {
+        const Step &step = b.steps[s];
+        if (step.kind == kOther || (step.kind == kExit && step.value < 0)) return false;
+        if (step.kind != kIf) continue;
+        for (int i = 0; i < step.branch_count; i++) {
+            const Branch &branch = b.branches[step.first_branch + i];
+            if (!AllPlanned(b, branch.first, branch.count)) return false;
+        }
+    }
+    return true;
+}
+
+// A loop inside the planned one: its body's statements become steps of the same plan, which run
+// over the slots already resolved. False, with nothing kept, when one of them needs the general
+// evaluator: the names are looked up again after each such statement, so that loop is better off
+// by itself, with a plan that holds its own names only.
+bool CompileLoop(Builder &b, vesk_token_t *statement, Step *step) {
+    const Builder::Mark mark = b.Save();
+    const bool any = b.any;
+    uint16_t first = 0, count = 0;
+    if (!AppendList(b, statement->body, &first, &count) || count == 0 || !AllPlanned(b, first, count)) {
+        b.Restore(mark);
+        b.any = any;  // what the dropped steps set
+        return false;
+    }
+    step->kind = kLoop;
+    step->first = first;
+    step->count = count;
+    return true;
+}
+
 Step CompileStep(Builder &b, vesk_token_t *statement) {
     Step step{};
     step.op = kNoShortForm;
@@ -294,6 +331,10 @@
     step.plain = true;
     if (statement->kind == VESK_TOKEN_RETURN) {
         step.kind = kReturn;
+        return step;
+    }
+    if (statement->kind == VESK_TOKEN_LOOP) {
+        if (CompileLoop(b, statement, &step)) b.any = true;
         return step;
     }
     if (statement->kind == VESK_TOKEN_IF) {
@@ -694,6 +735,28 @@
 
 template <bool in_loop>
 bool RunSteps(Run &run, int first, int count);
+
+// Runs a loop's steps pass after pass until the loop ends, or raises the error at the pass limit.
+void RunPasses(Run &run, int first, int count) {
+    for (int passes = 0;;) {
+        CountStep(run.state);
+        if (RunSteps<true>(run, first, count)) return;
+        if (++passes >= kLoopPassLimit) {
+            RaiseLoopLimit(run.state);
+            return;
+        }
+    }
+}
+
+// An inner loop's step as eval_LOOP runs the loop; false, having done nothing, when the
+// machine-stack guard would have to judge it.
+bool RunInnerLoop(Run &run, const Step &step) {
+    if (!MachineStackRoomy()) return false;
+    RunPasses(run, step.first, step.count);
+    // The loop may have ended by a return, a sleep or the pass limit: the outer steps look again.
+    run.settled = false;
+    return true;
+}
 
 // An `if` step as eval_IF runs it; false, having done nothing, when eval_IF must run it (a
 // condition the plan cannot evaluate, or a body the machine-stack guard would have to judge).
@@ -747,7 +810,7 @@
             RunReturn(state, step.token);
             return true;
         }
-        bool ran_if = false;
+        bool ran_block = false;  // an `if` or inner loop the plan ran
         if (step.value >= 0) {  // an assignment or exit condition with its node
             bool exit = false, notified = false;
             const bool ready = run.Ready();
@@ -774,9 +837,10 @@
             }
             continue;
         }
-        if (step.kind == kIf && run.Ready()) ran_if = RunIf(run, step);
+        if (step.kind == kIf && run.Ready()) ran_block = RunIf(run, step);
+        else if (step.kind == kLoop && run.Ready()) ran_block = RunInnerLoop(run, step);
     general:
-        if (!ran_if) {
+        if (!ran_block) {
             // A statement of the general evaluator may have run anything: look the names up
             // again, unless it is one the plan has a node for, which runs no host function but a
             // change notification.
@@ -811,14 +875,8 @@
     Run run;
     run.state = state;
     run.plan = plan;
-    for (int passes = 0;;) {
-        CountStep(state);
-        if (RunSteps<true>(run, 0, plan->step_count)) return true;
-        if (++passes >= kLoopPassLimit) {
-            RaiseLoopLimit(state);
-            return true;
-        }
-    }
+    RunPasses(run, 0, plan->step_count);
+    return true;
 }
 
 void FreeTokenCache(vesk_token_t *token) {
